When the floating palette is dragged and the panel does the moving itself, it stops exactly where the pointer leaves it, so lining it up with a screen edge takes pixel-exact aim. It should settle flush against an edge of the screen's usable area when dragged close to it, and move freely elsewhere.

In `mouseMoveEvent`, while `m_grab` is set, the panel goes to the pointer's global position minus `*m_grab`, and nothing else influences the result. The header describes `m_grab` as the place where the pointer took the panel while a manual move runs, so this branch matters only when the panel is moving itself. A window manager that performs the move probably offers its own edge snapping, so the manual path is where the help is missing.

I want to adjust the target position just before `move`, one axis at a time, with a small file-local function. It takes a coordinate, the panel's length on that axis and the two ends of the usable range. Within 8 pixels of either end it returns the flush position, and otherwise it returns the coordinate unchanged. Snapping on release would be simpler to trigger, but the panel would then jump after the user lets go, with no preview during the drag. Because each target still comes from the pointer and `*m_grab` rather than from the panel's current place, a snapped panel does not stick: it comes free once the pointer has carried the target more than 8 pixels away.

The range comes from `availableGeometry()`, so a taskbar that the desktop reserves space for is not covered by a snapped panel. With several monitors, I take the screen under the pointer, because that is where the user is heading, and fall back to the widget's own `screen()` if the pointer is on none. The far end has to be `left() + width()`, since `QRect::right()` is one pixel short of it. The panel can still be dragged partly off the screen, as it can today, once it is beyond the snapping distance.

Take a usable area 1920 pixels wide starting at x = 0 and a panel 300 pixels wide. A target x of 5 leaves the panel at 5 today and will put it at 0. A target of 1615 leaves a 5-pixel gap on the right today and will become 1620. A target of 9 stays 9 in both cases. A test should pin down both ends on both axes, the 8 and 9 pixel boundary, and an unchanged position in mid-screen. Any existing test that drags the panel by hand near a screen edge would have to be checked, because its expected position could shift by up to 8 pixels.

@@ -2,10 +2,24 @@
 
 #include "desktop/desktopservices.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <QRegion>
+#include <QScreen>
 #include <QWindow>
+
+// One coordinate of a manual move: flush with an end of the screen's usable
+// range when close to it, else as the pointer has it.
+static int snapped(int pos, int length, int start, int end)
+{
+    constexpr int reach = 8;
+    if (qAbs(pos - start) <= reach)
+        return start;
+    if (qAbs(pos + length - end) <= reach)
+        return end - length;
+    return pos;
+}
 
 FloatingPalettePanel::FloatingPalettePanel(const DesktopServices &desktop, QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus)
@@ -44,8 +58,14 @@
 
 void FloatingPalettePanel::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_grab)
-        move(event->globalPosition().toPoint() - *m_grab);
+    if (!m_grab)
+        return;
+    const QPoint pointer = event->globalPosition().toPoint();
+    const QPoint target = pointer - *m_grab;
+    const QScreen *under = QGuiApplication::screenAt(pointer);
+    const QRect area = (under ? under : screen())->availableGeometry();
+    move(snapped(target.x(), width(), area.left(), area.left() + area.width()),
+         snapped(target.y(), height(), area.top(), area.top() + area.height()));
 }
 
 void FloatingPalettePanel::mouseReleaseEvent(QMouseEvent *event)
